When scoring a block of 32 pixels, the AVX2 FAST pass works out the arc minima for both brighter and darker circle points as soon as one pixel passes the compass test. Often only one direction of contrast is possible, and many blocks that pass the compass test contain no corner. Please let the pass rule out more blocks cheaply before the full scoring, and leave out a direction of contrast that cannot give a corner anywhere in the block. This is the costly part of the pass. Scores must stay exactly the same, with and without a mask.

In `scoreThirtyTwo`, a block is rejected only when no pixel passes the compass test on either side or, with a mask, when none of its pixels is needed. The masks `bright` and `dark` are computed separately, but they are only used OR-ed together in one `_mm256_movemask_epi8` check. After that check and the mask check, which side had a candidate is forgotten. All 16 circle points are loaded, both difference arrays are filled, and `bestArcMinimumAvx2` runs on each of them.

That is more work than the masks justify. If `bright` is zero in all 32 bytes, no pixel of the block has an arc of 9 circle points brighter than its centre by more than the threshold. The bright call of `bestArcMinimumAvx2` can then only produce values at or below the threshold. The same holds for `dark`.

Leaving out such a side is exact, not an approximation. The final `best` is the larger of the two sides' values, and a score is kept only where `best` exceeds `t`. If the bright value is at most `t` everywhere, then wherever `best` exceeds `t` it must equal the dark value. Elsewhere `corner` is zero and the score is zero. Starting `best` at zero and taking the maximum over the sides that are still possible therefore gives the same stored bytes.

The compass test is also a weak filter on its own. It needs just two neighbouring compass points beyond the bound, while a corner needs nine consecutive circle points. The argument behind it is not specific to the compass points, though: nine consecutive points out of 16 contain at least two neighbours from any four points spaced a quarter turn apart. I can repeat the test on the four points at indices 2, 6, 10 and 14 of `circle` at the cost of four loads and a few comparisons, and combine it with the compass result per pixel and per side.

The second test is correct wherever the circle starts, as long as `circle` lists its points in order around the ring, which the arc minima already depend on. It is only useful if those indices are not the compass points again. `circle[0]` is probably a compass point, which puts index 2 halfway to the next one, but that still has to be checked against the table that fills `circle`. If it were otherwise, the scores would still be right and the extra test would just reject nothing.

As an example, take a threshold of 20 and an image area of value 100, except that the pixels three above and three to the left of the block's first pixel are 150. `high` is 120, so the first pixel passes the bright compass test. The present code then loads all 16 points, computes both sides, finds a best value of 0 and stores 32 zero bytes. With the second test, the four points in between are all 100, none exceeds 120, and the function returns before any arc minima.

For a real corner, take a centre of 100, the same threshold, nine consecutive circle points of 60 and the other seven of 100. `low` is 80, and the dark masks hold for this pixel in both tests. Today the bright side gives 0, the dark side gives 40, and the stored score is 39. If no pixel in the block passes on the bright side, only the dark side is computed afterwards; `best` is still 40 and the score is still 39.

The threshold boundary has to agree too. With that same corner and a threshold of 40, `low` is 60, and 60 is not less than 60, so the pixel fails the tests; the full score would reject it as well, because 40 is not greater than 40. At a threshold of 39, `low` is 61, the tests pass and the score is 39. Saturation does not disturb this: where `high` saturates at 255 no byte can exceed it, and no difference there can exceed the threshold either.

One visible detail is that a rejected block leaves `out` untouched, whereas a fully scored block without corners writes zeros. The function's contract already says that a non-corner's score is left as it is, zero, so callers supply a cleared array, and blocks that fail the compass test rely on this today. Rejecting more blocks early adds no new requirement.

I keep the mask check where it is, directly after the compass test, so a block with no needed pixel still stops before the four extra loads. I considered narrowing `bright` and `dark` to the needed pixels as well, which would drop more work. However, it would change the bytes stored for closed pixels inside blocks that are scored. Even if nobody reads those scores, I prefer to keep the stored bytes identical.

For the full scoring I want one helper that builds the differences for a chosen side and returns its best arc value. When both sides are possible, it loads the circle points twice, where the present loop shares each load. That costs 16 extra loads in those blocks, but in return a block with one possible side needs just one difference array and one run of the minima. Keeping a shared loop with conditions inside would save the loads but make the one-sided case harder to follow. The compass comparisons also move into small helpers, because the second test needs exactly the same expression for above and below a bound.

A test should compare the block scores with a plain scalar calculation over noisy images and at thresholds including 0, 39, 40 and 255. It should include blocks with only bright corners, only dark corners and both, plus the block above that passes the compass test but has no corner. Running the same images with a mask would confirm that the order of the checks does not affect needed pixels. I have not measured the gain, and it depends on how often blocks are one-sided.

@@ -17,6 +17,9 @@
 
 constexpr int kAvx2Circle = 16;
 constexpr int kAvx2Radius = 3;
+constexpr int kAvx2Quarter = kAvx2Circle / 4;
+// The first of the four circle points halfway between the compass points.
+constexpr int kAvx2Between = kAvx2Quarter / 2;
 
 // a > b for unsigned bytes: with the sign bits flipped the signed
 // comparison orders them as unsigned.
@@ -27,6 +30,26 @@
 
 ORVANDEL_AVX2 inline __m256i loadAvx2(const unsigned char *p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// Whether any byte of a comparison's result is set.
+ORVANDEL_AVX2 inline bool anySetAvx2(__m256i mask) { return _mm256_movemask_epi8(mask) != 0; }
+
+// All ones in the bytes where two neighbours of the circle points a, b, c
+// and d, each a quarter turn from the next, both exceed `bound`. An arc of
+// 9 holds two such neighbours wherever it starts, so a pixel without them
+// has no arc above the bound.
+ORVANDEL_AVX2 inline __m256i neighboursAboveAvx2(__m256i a, __m256i b, __m256i c, __m256i d,
+                                                 __m256i bound) {
+  return _mm256_and_si256(_mm256_or_si256(greaterAvx2(a, bound), greaterAvx2(c, bound)),
+                          _mm256_or_si256(greaterAvx2(b, bound), greaterAvx2(d, bound)));
+}
+
+// The same for points and arcs below `bound`.
+ORVANDEL_AVX2 inline __m256i neighboursBelowAvx2(__m256i a, __m256i b, __m256i c, __m256i d,
+                                                 __m256i bound) {
+  return _mm256_and_si256(_mm256_or_si256(greaterAvx2(bound, a), greaterAvx2(bound, c)),
+                          _mm256_or_si256(greaterAvx2(bound, b), greaterAvx2(bound, d)));
 }
 
 // Over the 16 arcs of 9 the largest of the arc's smallest value, per byte:
@@ -44,6 +67,19 @@
   return best;
 }
 
+// The best arc's smallest difference from the centre, per byte, on one side
+// only: that of the brighter circle points or that of the darker ones. A
+// point on the other side counts as 0.
+ORVANDEL_AVX2 inline __m256i bestArcOnSideAvx2(const unsigned char *p, const int *circle,
+                                               __m256i centre, bool brighter) {
+  __m256i d[kAvx2Circle];
+  for (int k = 0; k < kAvx2Circle; ++k) {
+    const __m256i v = loadAvx2(p + circle[k]);
+    d[k] = brighter ? _mm256_subs_epu8(v, centre) : _mm256_subs_epu8(centre, v);
+  }
+  return bestArcMinimumAvx2(d);
+}
+
 // Whether any of the 32 pixels from column x of the mask row `open` or a
 // neighbour of one (rows above and below, one column either side) is open.
 ORVANDEL_AVX2 inline bool anyNeededAvx2(const unsigned char *open, std::ptrdiff_t openStep, int x) {
@@ -57,12 +93,15 @@
 }
 
 // The 32 pixels from p into out[0 .. 31], untouched where none passes the
-// compass test (any arc of 9 holds two neighbouring compass points). The
+// compass test and, on the same side, the test of the four points between
+// (any arc of 9 holds two neighbouring points of either four). The
 // bounds saturate, which keeps the comparisons exact: no pixel is brighter
 // than 255 or darker than 0. With differences saturated at 0, the best
 // arc's smallest difference on a side is exact where positive, and the pixel
-// is a corner where the larger side's exceeds the threshold. With a mask
-// (`open`, see scoreBlocksAvx2) a block that passes is scored only if one
+// is a corner where the larger side's exceeds the threshold. A side on which
+// no pixel passes stays at or below the threshold in the whole block, so it
+// is left out without changing a score. With a mask (`open`, see
+// scoreBlocksAvx2) a block that passes the compass test goes on only if one
 // of its pixels is needed.
 ORVANDEL_AVX2 inline void scoreThirtyTwo(const unsigned char *p, int step, const int *circle,
                                          __m256i t, const unsigned char *open,
@@ -71,21 +110,19 @@
   const __m256i high = _mm256_adds_epu8(centre, t), low = _mm256_subs_epu8(centre, t);
   const __m256i top = loadAvx2(p - kAvx2Radius * step), bottom = loadAvx2(p + kAvx2Radius * step);
   const __m256i right = loadAvx2(p + kAvx2Radius), left = loadAvx2(p - kAvx2Radius);
-  const __m256i bright =
-      _mm256_and_si256(_mm256_or_si256(greaterAvx2(top, high), greaterAvx2(bottom, high)),
-                       _mm256_or_si256(greaterAvx2(right, high), greaterAvx2(left, high)));
-  const __m256i dark =
-      _mm256_and_si256(_mm256_or_si256(greaterAvx2(low, top), greaterAvx2(low, bottom)),
-                       _mm256_or_si256(greaterAvx2(low, right), greaterAvx2(low, left)));
-  if (_mm256_movemask_epi8(_mm256_or_si256(bright, dark)) == 0) return;
+  __m256i bright = neighboursAboveAvx2(top, right, bottom, left, high);
+  __m256i dark = neighboursBelowAvx2(top, right, bottom, left, low);
+  if (!anySetAvx2(_mm256_or_si256(bright, dark))) return;
   if (open != nullptr && !anyNeededAvx2(open, openStep, x)) return;
-  __m256i brighter[kAvx2Circle], darker[kAvx2Circle];
-  for (int k = 0; k < kAvx2Circle; ++k) {
-    const __m256i v = loadAvx2(p + circle[k]);
-    brighter[k] = _mm256_subs_epu8(v, centre);
-    darker[k] = _mm256_subs_epu8(centre, v);
-  }
-  const __m256i best = _mm256_max_epu8(bestArcMinimumAvx2(brighter), bestArcMinimumAvx2(darker));
+  __m256i q[4];
+  for (int k = 0; k < 4; ++k) q[k] = loadAvx2(p + circle[kAvx2Between + k * kAvx2Quarter]);
+  bright = _mm256_and_si256(bright, neighboursAboveAvx2(q[0], q[1], q[2], q[3], high));
+  dark = _mm256_and_si256(dark, neighboursBelowAvx2(q[0], q[1], q[2], q[3], low));
+  const bool anyBright = anySetAvx2(bright), anyDark = anySetAvx2(dark);
+  if (!anyBright && !anyDark) return;
+  __m256i best = _mm256_setzero_si256();
+  if (anyBright) best = bestArcOnSideAvx2(p, circle, centre, true);
+  if (anyDark) best = _mm256_max_epu8(best, bestArcOnSideAvx2(p, circle, centre, false));
   const __m256i corner = greaterAvx2(best, t);
   const __m256i score = _mm256_and_si256(_mm256_subs_epu8(best, _mm256_set1_epi8(1)), corner);
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), score);
